The membership cache keeps every group name it has ever been given. When the rows of a group are renamed to another group or go away, the old name stays in memory although no cached row carries it, and a long session with many renames keeps piling names up.

Please let the cache give up such names and use their numbers again as new names arrive. A name must stay as long as a cached entry has it, including entries marked removed, and its number must not change. Loading many rows should stay cheap.

In groupNumber, a name that m_groupNumbers does not know is copied to the back of m_groupNames and keyed by a view of that copy. Nothing in that path asks whether older names are still in use. put() replaces a row's entry with a new group number, so the old name can lose its last row while its text and its key stay. Names therefore accumulate with every new name ever seen, not with the names the rows carry now.

The gap shows with a single row. If row 1 is put 65 times with 65 different group names, the present code ends with 65 texts and 65 keys, although one entry exists and carries one name. After 10,000 such renames it holds 10,000 names. Each one is small, but the growth has no limit short of the 2^31 check.

The first question is when to look for unused names. Finding them needs a pass over m_entries, because no use count is kept per name. A count would need a new member in the class and upkeep wherever an entry is written, replaced or erased. I prefer a pass that runs rarely, and the natural moment is when a new name arrives and m_groupNames has no room left, since push_back would then reallocate the vector anyway.

Doing the work in compactWhenMostlyRemoved is tempting, because entries are erased there. It has two drawbacks. It needs at least 1000 removed entries, so renames alone would never trigger it. It would also drop names during a removal, when a caller may still hold the reference that groupOf returned. A new name can already invalidate such a reference today through vector growth, so dropping names at that point adds no new kind of surprise.

The second question is whether to renumber the remaining names so that they stay contiguous. That would rewrite the group field of the entries, and a caller that copied an entry before a put would then resolve it to the wrong name. I keep the numbers fixed instead. A dropped name leaves an empty slot, and the next new name takes that slot. The contact store resolves the entry that put returns through groupOf straight away, and that works the same with either kind of number.

The pass must not run on every new name. After it, if at least half of the slots are still in use, I double the capacity. Otherwise I leave the capacity alone, because more than half of the slots are now vacant. Either way, many new names must arrive before the next pass, so a load with many distinct groups makes only a few passes. Below 64 names I skip the pass and just make room, since so few texts are not worth a scan.

With the one-row example, the first name reserves room for 64 names, and I assume here that reserve gives exactly what is asked. The 65th name finds no vacancy and a full vector. The pass sees that only number 63 is used and drops the other 63 names. One used name is fewer than half of 64, so the vector does not grow, and the new name gets number 0. If 64 rows each hold their own group instead, the pass drops nothing, the capacity becomes 128, and the new name gets number 64, as it does today.

The empty name needs care. A vacant slot holds an empty QString, but a row may legitimately have an empty group name. A slot therefore counts as vacant only if its text is empty and the key for the empty name does not lead to it. When the two sizes match there is no vacancy, and the search returns at once. Otherwise it is linear over the names, which is acceptable because groups are few compared with rows.

Lifetimes matter as well, because the map's keys are views into the texts in m_groupNames. The keys have to be erased while those texts still exist, and only then can the slots be emptied. The incoming name may itself be a view of part of an old name, so I copy it before anything is dropped. Today's push_back also makes its copy first, so that safety is preserved. A copied cache shares the texts but holds its own QStrings, so dropping a name in one cache leaves the other's views valid.

m_lastGroup is a shortcut that compares the incoming name with the last one used. After a pass it could point at an emptied slot, and if an exception then leaves the function early, a later empty name would match that slot by accident. I reset it to noEntry together with the pass. On the normal path it is set again from the iterator at the end of the function.

Removed entries count as users. They stay in the vector until compaction, and code that walks the entries may still ask for their group's name. In put(), the number is obtained before the row's earlier entry is overwritten, so the name that entry had survives that call. I want a comment there, because moving the call below the replacement would lose this property. One consequence remains: a number saved from an entry that has since gone may later stand for another name.

The tests should rename one row through a few hundred names while a second row keeps a fixed group, and check both names with groupOf after each put. One variant should include an empty group name. Another should mark a row removed and check that its entry still resolves after many new names. A name that returns after it was dropped should resolve correctly too. The number of names held has no accessor that I would rely on, but reuse can be observed through the group field of the returned entry.

@@ -1,7 +1,9 @@
 /*
  * Caches membership rows in a vector kept sorted by Order, so lookups by row are binary searches
  * and a build that feeds rows in Order only appends. Group names are interned once and each entry
- * keeps the name's number. Each contact's live entries form a chain: m_lastOfContact holds the
+ * keeps the name's number. When the names fill their vector, those no entry has are dropped and
+ * their numbers given to new names; the number of a name in use never changes.
+ * Each contact's live entries form a chain: m_lastOfContact holds the
  * chain's head, and each entry's previousOfContact leads to that contact's entry at the next lower
  * position. Removal only marks entries deleted. An insert in the middle, or a compaction, moves
  * positions, so every chain is rebuilt.
@@ -12,9 +14,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr size_t growth = 5000;
+// With fewer group names than this, looking for unused ones is not worth a pass over the entries.
+constexpr size_t fewestGroupNames = 64;
+
+using GroupNames = std::vector<QString>;
+using GroupNumbers = std::unordered_map<std::u16string_view, quint32>;
+
+// The key a group name is found by: a view, valid as long as the name's text.
+std::u16string_view keyOf(QStringView name)
+{
+    return std::u16string_view(name.utf16(), size_t(name.size()));
+}
+
+// A number whose name was dropped, or the count of names when there is none.
+size_t vacantNumber(const GroupNames &names, const GroupNumbers &numbers)
+{
+    if (numbers.size() == names.size())
+        return names.size();
+    // Dropped names are left empty, but a group's name may be empty too: that one has a key.
+    const auto empty = numbers.find(std::u16string_view());
+    for (size_t number = 0; number < names.size(); ++number) {
+        if (names[number].isEmpty() && (empty == numbers.end() || empty->second != number))
+            return number;
+    }
+    return names.size();
+}
+
+// Drops the names no entry has. Entries marked deleted count: their names can still be asked for.
+void dropUnusedNames(const std::vector<valoresDeTabelas> &entries, GroupNames &names, GroupNumbers &numbers)
+{
+    std::vector<bool> used(names.size());
+    for (const valoresDeTabelas &entry : entries)
+        used[entry.group] = true;
+    // The keys view the names' texts, so they go first.
+    std::erase_if(numbers, [&used](const auto &known) { return !used[known.second]; });
+    for (size_t number = 0; number < names.size(); ++number) {
+        if (!used[number])
+            names[number] = QString();
+    }
+}
 }
 
 void MembershipCache::clear()
@@ -43,16 +85,31 @@
         return m_lastGroup;
     // This key only views the caller's text for the look-up. A new name is keyed by a view into
     // the copy kept in m_groupNames.
-    const std::u16string_view key(name.utf16(), size_t(name.size()));
+    const std::u16string_view key = keyOf(name);
     auto it = m_groupNumbers.find(key);
     if (it == m_groupNumbers.end()) {
-        // Group numbers are held in 32 bits; this keeps them below 2^31.
-        if (m_groupNames.size() >= (size_t(1) << 31))
+        // Copied before any name is dropped: the caller may be viewing part of one.
+        QString kept = name.toString();
+        size_t number = vacantNumber(m_groupNames, m_groupNumbers);
+        // No number is vacant and the vector is full.
+        if (number == m_groupNames.capacity()) {
+            if (number >= fewestGroupNames) {
+                dropUnusedNames(m_entries, m_groupNames, m_groupNumbers);
+                m_lastGroup = noEntry;
+                number = vacantNumber(m_groupNames, m_groupNumbers);
+            }
+            // Growing while half or more are in use keeps the passes over the entries rare.
+            if (m_groupNumbers.size() >= m_groupNames.size() / 2)
+                m_groupNames.reserve(std::max(fewestGroupNames, m_groupNames.size() * 2));
+        }
+        // Group numbers are held in 31 bits; this keeps them below 2^31.
+        if (number >= (size_t(1) << 31))
             throw std::length_error("too many group names");
-        m_groupNames.push_back(name.toString());
-        const QString &kept = m_groupNames.back();
-        it = m_groupNumbers.emplace(std::u16string_view(QStringView(kept).utf16(), size_t(kept.size())),
-                                    quint32(m_groupNames.size() - 1)).first;
+        if (number == m_groupNames.size())
+            m_groupNames.push_back(std::move(kept));
+        else
+            m_groupNames[number] = std::move(kept);
+        it = m_groupNumbers.emplace(keyOf(m_groupNames[number]), quint32(number)).first;
     }
     m_lastGroup = it->second;
     return m_lastGroup;
@@ -72,6 +129,8 @@
     // Positions must stay below the chains' end mark.
     if (m_entries.size() >= size_t(noEntry))
         throw std::length_error("too many membership rows");
+    // Asked for while the row's earlier entry still stands, so this call cannot drop the name
+    // that entry had.
     const quint32 number = groupNumber(group);
     // Rows come in Order, so a whole build only appends; the search is for later saves.
     if (m_entries.empty() || m_entries.back().Order < order) {
@@ -196,6 +255,8 @@
     // For example, 1000 removed out of 4000 compacts, but 999 out of 1000 does not.
     if (m_removed < 1000 || m_removed * 4 < m_entries.size())
         return;
+    // Group names that only these entries had can be dropped from here on; groupNumber() does it
+    // when it next runs out of room.
     std::erase_if(m_entries, [](const valoresDeTabelas &e) { return e.deleted; });
     m_removed = 0;
     relinkAll();
